The whole-use window test follows one use of the program, from the first start to the exit that saves the settings. It does not cover the next use, which starts on a settings file that already names a script and little-endian order. Cover that second use: the start, a conversion straight away, a switch back to big-endian with another conversion, and the exit. The check made while the completion notice is open also accepts a file left by an earlier conversion. It should require the right image, otherwise a notice shown too early goes unnoticed.

The test walks through a whole use of the window and ends by reading the settings file: `TYPE` is "1", `SCR` is the path of the good script, `CFLAG` is "1" and `EXTB` is "bin". That proves the values are written. It does not prove that a window opened on those values takes them up again, and this is the reason a user cares about them. The walk itself starts with no script and in big-endian order, so its start-up checks only see the state in which no script and no byte order has been remembered.

The second gap is in `checkNoticeAndClose`. Its comment says that the image is written before the notice says so, but the check behind that comment only asks that the output file is not empty. For the first conversion in a fresh folder that is a fair test, because the file can only come from that conversion. For any later conversion to the same path it proves nothing about the order of events.

The existing walk contains exactly that case. It converts good.txt in big-endian order and later converts it again in little-endian order, and both conversions write good.bin. When the second notice opens, suppose the program has not yet written the new image. The file then still holds `kBigEndianImage`, `contentsOf(output).empty()` is false, and the check passes. The comparison with `kLittleEndianImage` comes after the notice is closed, so a program that writes the file only when the user presses OK would pass as well.

With the expected bytes passed in, the same moment is judged properly. For the second conversion, `checkNoticeAndClose` compares the file with the eight bytes 01 00 10 00 41 42 00 00. A leftover big-endian file differs from them in the first byte, so the check fails while the notice is still open. For the first conversion the new comparison is simply stricter than before: an incomplete file is refused, where any single byte used to be enough.

The fix needs one more parameter on `checkNoticeAndClose`. The function sits in an unnamed namespace, so no other file can call it, and I can change its signature freely. I considered deleting the old image before the second conversion instead, which would make the emptiness check meaningful again. But replacing an earlier image is what a user does all day, and removing the file would take that case out of the test.

The new use performs two conversions as well, so the click on Convert, the answer to the notice and the comparison afterwards would stand in the file four times. I put them into one method of `WholeUse`, named `convertTo`, which takes the output path and the expected image. It keeps the comparison after the notice is closed, so the existing check survives beside the new one. The method belongs in the fixture because it needs `click` and `window()`, which `WindowTest` keeps protected.

The byte order gets the same treatment. The title and the two check marks are three views of one setting, and the walk spells them out once per order. `checkByteOrder` takes the menu id, `kIdBigEndian` or `kIdLittleEndian`, and derives the expected title and both marks from it. I prefer the id to a plain bool, because a call then says which order it expects. It also ensures that both marks are looked at every time, so two marked items at once cannot slip through.

For the second use I have to choose between reopening the window at the end of the existing test and writing a separate one. Reopening would start on the very bytes that the first exit produced, which is attractive. However, the fixture opens the main window through `openWindow` and cleans up in `TearDown`, and whether it can open a second window within one test still has to be checked. A separate test avoids the question, and it also means that a failure in the first use does not hide the second.

The separate test therefore writes its own settings: a position of 120, 70, `TYPE=1`, `SCR` with the full path of good.txt, `CFLAG=1` and `EXTB=bin`. `TYPE`, `SCR`, `CFLAG` and `EXTB` carry the values that the first test expects to be saved, so the two tests meet at the settings file. If the stored form of one of these keys changed on the writing side alone, the first test would object. If that of `TYPE` or `SCR` changed on the reading side alone, the second one would.

With that input, the start should show the little-endian title with [bin], the mark on the little-endian item, good.txt in the script label, an enabled Convert button and the window's corner at 120, 70. I also check that good.bin does not exist yet. Starting on a remembered script should only name it, and the check makes sure that the image found later comes from the button.

I leave the Edit button out of the start-up checks. In the existing walk it is off while there is no script, and it probably comes on with a remembered one too. But the order in which start-up applies the script and the editor flag still has to be checked, and the test should not state a guess as a requirement.

The first conversion follows without any browsing or dropping, which is what remembering the script is for. It expects `kLittleEndianImage` and an empty message box. Then the big-endian item is triggered, and the second conversion expects `kBigEndianImage` in the same file. This direction matters in its own right, because the first test only ever switches from big to little. The second conversion also replaces an existing image, so it relies on the sharper notice check just as the first walk does.

At the exit, the window has not been moved and no other script has been chosen, so `WIN_X`, `WIN_Y` and `SCR` must come back as they were given. The position is worth pinning down here, because an error of a few pixels in restoring or saving it would make the window creep across the screen from one use to the next. For `TYPE` I only require that it is no longer "1". The first test establishes "1" as the little-endian value, while nothing I rely on fixes how big-endian is stored, so naming a value would be an assumption.

The opening comment of the file describes the walk step by step, so it has to mention the second use too. The remark that opening the editor is tested elsewhere stays, since neither test presses Edit. The program itself does not change, and each check in the existing walk is either kept as it is, moved into one of the two fixture methods, or replaced by a stricter one.

@@ -2,9 +2,11 @@
 // file, choose a script in the open-file dialog, convert it (the completion
 // notice), drop a faulty script and convert it (the error in the message
 // box, the Edit button on), switch the byte order, look at the About box,
-// exit, and find it all in the settings file. That Edit then opens the
-// editor at the error's line is the editor association's test, and the
-// end-to-end test's.
+// exit, and find it all in the settings file. Then the next use, which
+// starts on such a file: convert the remembered script at once, switch the
+// byte order back, convert again and exit. That Edit opens the editor at
+// the error's line is the editor association's test, and the end-to-end
+// test's.
 #include <QAction>
 #include <QApplication>
 #include <QLabel>
@@ -23,9 +25,10 @@
 const std::string kLittleEndianImage("\x01\x00\x10\x00\x41\x42\x00\x00", 8);
 const std::string kBadScript = "1, 2\r\n(3 +\r\n";  // line 2: an expression cut short
 
-// Checks the completion notice that a conversion opened, and closes it
-// with its OK button.
-void checkNoticeAndClose(QWidget* notice, QWidget* owner, const std::string& output) {
+// Checks the completion notice that a conversion opened, and that output
+// already holds image behind it; closes the notice with its OK button.
+void checkNoticeAndClose(QWidget* notice, QWidget* owner, const std::string& output,
+                         const std::string& image) {
   EXPECT_EQ(notice->windowTitle().toStdString(), "Wordloom [通知]");
   bool saysDone = false;
   for (QLabel* label : notice->findChildren<QLabel*>()) {
@@ -34,14 +37,34 @@
   EXPECT_TRUE(saysDone);
   Corner beside{cornerOf(owner).x + 64, cornerOf(owner).y + 24};
   EXPECT_EQ(cornerOf(notice), beside);
-  // The image is written before the notice says so, and the wait cursor
-  // does not hang over the notice.
-  EXPECT_FALSE(ScratchFolder::contentsOf(output).empty());
+  // The whole image is written before the notice says so, in place of any
+  // earlier one, and the wait cursor does not hang over the notice.
+  EXPECT_EQ(ScratchFolder::contentsOf(output), image);
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
   QTest::mouseClick(notice->findChild<QWidget*>(QStringLiteral("1")), Qt::LeftButton);
 }
 
-class WholeUse : public WindowTest {};
+class WholeUse : public WindowTest {
+ protected:
+  // Presses Convert and answers the completion notice; output holds image
+  // while the notice is open and after it.
+  void convertTo(const std::string& output, const std::string& image) {
+    EXPECT_TRUE(answerModal([&] { click(kIdConvert); },
+                            [&](QWidget* notice) {
+                              checkNoticeAndClose(notice, window(), output, image);
+                            }));
+    EXPECT_EQ(ScratchFolder::contentsOf(output), image);
+  }
+
+  // Checks that the title and both check marks of the Type menu show the
+  // byte order of the menu item id.
+  void checkByteOrder(int id) {
+    bool big = id == kIdBigEndian;
+    EXPECT_EQ(title(), big ? "Wordloom - Big Endian [bin]" : "Wordloom - Little Endian [bin]");
+    EXPECT_EQ(menuItem(kIdBigEndian)->isChecked(), big);
+    EXPECT_EQ(menuItem(kIdLittleEndian)->isChecked(), !big);
+  }
+};
 
 TEST_F(WholeUse, FromFirstStartToExit) {
   std::string good = folder.write("good.txt", kGoodScript);
@@ -51,9 +74,7 @@
   openWindow();
 
   // Start: no script yet, big-endian, where the window was left.
-  EXPECT_EQ(title(), "Wordloom - Big Endian [bin]");
-  EXPECT_TRUE(menuItem(kIdBigEndian)->isChecked());
-  EXPECT_FALSE(menuItem(kIdLittleEndian)->isChecked());
+  checkByteOrder(kIdBigEndian);
   EXPECT_EQ(textOf(kIdScriptLabel), "");
   EXPECT_FALSE(enabled(kIdConvert));
   EXPECT_FALSE(enabled(kIdEdit));
@@ -77,9 +98,7 @@
 
   // Convert: the image beside the script, then the notice.
   std::string image = folder.pathOf("good.bin");
-  EXPECT_TRUE(answerModal([&] { click(kIdConvert); },
-                          [&](QWidget* notice) { checkNoticeAndClose(notice, window(), image); }));
-  EXPECT_EQ(ScratchFolder::contentsOf(image), kBigEndianImage);
+  convertTo(image, kBigEndianImage);
   EXPECT_EQ(textOf(kIdMessageBox), "");
   EXPECT_EQ(QApplication::overrideCursor(), nullptr);
 
@@ -93,13 +112,9 @@
 
   // Little-endian: the title and the check marks follow; so does the image.
   menuItem(kIdLittleEndian)->trigger();
-  EXPECT_EQ(title(), "Wordloom - Little Endian [bin]");
-  EXPECT_FALSE(menuItem(kIdBigEndian)->isChecked());
-  EXPECT_TRUE(menuItem(kIdLittleEndian)->isChecked());
+  checkByteOrder(kIdLittleEndian);
   drop({good});
-  EXPECT_TRUE(answerModal([&] { click(kIdConvert); },
-                          [&](QWidget* notice) { checkNoticeAndClose(notice, window(), image); }));
-  EXPECT_EQ(ScratchFolder::contentsOf(image), kLittleEndianImage);
+  convertTo(image, kLittleEndianImage);
 
   // Browse again: the dialog opens in the script's folder on its name.
   browse.chosen.clear();
@@ -129,4 +144,38 @@
   EXPECT_EQ(keyOf(saved, "EXTB"), "bin");
 }
 
+TEST_F(WholeUse, NextStartOnSavedSettings) {
+  std::string good = folder.write("good.txt", kGoodScript);
+  std::string image = folder.pathOf("good.bin");
+  // The values that the first use leaves when it exits.
+  writeSettings("WIN_X=120\r\nWIN_Y=70\r\nTYPE=1\r\nSCR=" + good +
+                "\r\nCFLAG=1\r\nEXTB=bin\r\n");
+  openWindow();
+
+  // Start: the remembered script, byte order and place; nothing is
+  // converted yet.
+  checkByteOrder(kIdLittleEndian);
+  EXPECT_EQ(textOf(kIdScriptLabel), "good.txt");
+  EXPECT_TRUE(enabled(kIdConvert));
+  EXPECT_EQ(cornerOf(window()), (Corner{120, 70}));
+  EXPECT_FALSE(ScratchFolder::exists(image));
+
+  // Convert at once, without choosing the script again.
+  convertTo(image, kLittleEndianImage);
+  EXPECT_EQ(textOf(kIdMessageBox), "");
+
+  // Back to big-endian: the new image replaces the little-endian one.
+  menuItem(kIdBigEndian)->trigger();
+  checkByteOrder(kIdBigEndian);
+  convertTo(image, kBigEndianImage);
+
+  // Exit: the script and the place are kept, little-endian is not.
+  EXPECT_EQ(exitThroughMenu(), 0);
+  std::string saved = settingsFile();
+  EXPECT_EQ(keyOf(saved, "WIN_X"), "120");
+  EXPECT_EQ(keyOf(saved, "WIN_Y"), "70");
+  EXPECT_EQ(keyOf(saved, "SCR"), good);
+  EXPECT_NE(keyOf(saved, "TYPE"), "1");
+}
+
 }  // namespace
